When a system limit on watching folders is reached, the folder being searched goes unwatched, even if the limit has since eased or older watched folders could make room. Recover in both cases where possible, so that repeated searches avoid needless file look-ups.

`FolderWatch::watch` meets two limits of the system, and gives up too early at both. `changes_` is emplaced only while the optional is empty. If the limit of instances is reached at that moment, the optional then holds a `FolderChanges` that is not open, and `if (!changes_)` never fires again. Later, when `changes_->watch(folder)` gives nothing, the function returns `nullptr` at once, even if `folders_` still holds watches from earlier searches. A caller without a watch looks the files up as usual, so results stay right, but the saving is lost.

For the first limit, I also test `isOpen()`, so each later call tries again until the opening succeeds. Replacing the closed object should be safe: nothing can be watched through it, so `folders_` should be empty and no watch number is left dangling. For the second limit, I let go of the last folder in the list and ask once more. The splice to the front on a repeated search keeps the most recent folder first, so the last one is the least recently searched, and `letGo` already takes an iterator into the list.

I considered looping until the watch succeeds, but a failed watch does not say why it failed. A folder that may not be listed fails as well, and a loop would then drop every watched folder for nothing. A single retry costs at most one older folder, whose files are looked up again when it is next searched. One freed watch should be enough, unless another program takes it first. The `folders_.empty()` check is needed because `std::prev` on an empty list is invalid, and it also covers the case where the changes are still not open.

Suppose A, B and C were searched in that order and the user's limit is now reached. Today a search of D gets `nullptr`, and so does each further search of D while the limit holds. With the change, A is let go and D gets its watch, while B and C keep theirs. If the second attempt fails too, the result is still `nullptr`. A test should pin down the A to D case and a first opening that fails before a later one succeeds, though both need a way to lower the system's limits.

@@ -58,7 +58,9 @@
 std::shared_ptr<WatchedFolder> FolderWatch::watch(const OpenFolder& folder,
                                                   const FileIdentity& identity) {
     const std::lock_guard lock(mutex_);
-    if (!changes_) {
+    // The system's limit of instances may have stopped an earlier run from opening them, and be
+    // reached no longer. Nothing is watched while they are not open, so no watch is lost.
+    if (!changes_ || !changes_->isOpen()) {
         changes_.emplace();
     }
     takeChanges();
@@ -70,7 +72,14 @@
         folders_.splice(folders_.begin(), folders_, known);
         return folders_.front();
     }
-    const std::optional<FolderChanges::Watch> watch = changes_->watch(folder);
+    std::optional<FolderChanges::Watch> watch = changes_->watch(folder);
+    // At the user's limit of watches, the folder searched longest ago makes room for this one.
+    // Only one is let go: this folder may be one that cannot be watched at all, and the others
+    // are not to be lost for it.
+    if (!watch && !folders_.empty()) {
+        letGo(std::prev(folders_.end()));
+        watch = changes_->watch(folder);
+    }
     if (!watch) {
         return nullptr;
     }
